When a full queue drops an event that is already handed out, its acknowledgement matches no entry, but the id is remembered as if it had overtaken a report. It can stay until the connection goes. If that id is used again, a new event is removed as acknowledged before the broker has confirmed it, which breaks at-least-once delivery. An id must not stay remembered once no event in the queue is waiting. Also, an event dropped while being published must count only as dropped, not as acknowledged too, when its acknowledgement overtakes the report.

`Acknowledged` looks for an entry that is handed out under the given id. If it finds none, it puts the id into `m_early`, provided that the set holds fewer than `kEarlyLimit` ids, which is 64. This serves one legitimate race: the broker confirms a message before the owner has reported it through `HandedOut`. `HandedOut` then finds the id in `m_early`, removes the entry at once and counts an acknowledgement.

The trouble is that an unmatched id does not always mean that race. `Push` pops the front entry when the queue is full, whether or not that entry is handed out. If it is, its acknowledgement still arrives later, matches nothing and goes into `m_early`. No report will ever collect it, because the report for that entry has already been made. A repeated acknowledgement ends up in the same place.

A leftover id does harm in two ways. The ids are probably MQTT packet identifiers, which are 16-bit and therefore repeat on a long-lived connection. When a later event goes out under a leftover id, `HandedOut` takes it for an overtaken report and deletes an event that the broker has not confirmed. Also, 64 leftovers fill the set, so a genuine early acknowledgement is discarded. Its entry is then marked handed out and takes up one of the places that the publisher allows through `MaxInFlight`, although its confirmation has already come and gone.

An example with a capacity of 2 shows the first harm. Events 1 and 2 are handed out as 101 and 102, then `Push` of event 3 drops event 1, and event 3 is handed out as 103. Now `Acknowledged(101)` arrives. Today 101 goes into `m_early`. After 102 and 103 are acknowledged, event 4 is pushed and reported under a reused 101. Today `HandedOut` erases event 4 immediately and the acknowledgement count becomes 3, although the broker has confirmed only events 1, 2 and 3 and event 1 was already dropped. With the new rule 101 is not kept, because nothing is waiting when it arrives. Event 4 stays in the queue as handed out until its own acknowledgement comes.

The rule follows from what an early acknowledgement is. It can only belong to an entry whose report is still to come, and such an entry is still marked as waiting. An event pushed after the acknowledgement arrived cannot be the one that was confirmed. So if no entry waits, every id in `m_early` is useless, and an unmatched id that arrives then is useless from the start. I can therefore decide this from the `handedOut` flags that the entries already carry, with no new state.

That leaves three moments to handle. `Acknowledged` keeps an unmatched id only while some entry waits. `HandedOut` can turn the last waiting entry into one that is handed out, or remove it, so it clears `m_early` afterwards if nothing waits any more. `Push` can drop the last waiting entry, and there the check has to run after the pop but before the new event is appended. The new event always waits, so a later check would find it and keep the old ids.

I considered having `Push` drop the oldest waiting entry instead of the front one, which would avoid creating most leftovers. However, the class promises that the oldest event is dropped when the queue is full, and a reader who follows sequence numbers probably relies on that. Another option is to record the ids of dropped entries so that their acknowledgements can be recognised. That needs another member with its own bound and clean-up, while the waiting flags already tell when the remembered ids are worthless. I keep `kEarlyLimit` as it is, because an unmatched id can still arrive while other entries wait, and it then stays until they have all gone out or been dropped.

The second fault is in the counting. When `HandedOut` finds an early id, it calls `std::erase_if` and increments `m_acknowledged` without checking whether anything was erased. Take a capacity of 2 with events 1 and 2 waiting. Event 1 is being published as 7, `Acknowledged(7)` arrives early, and then `Push` of event 3 drops event 1. The report for event 1 today gives one drop and one acknowledgement for the same event. `std::erase_if` returns the number of erased elements, so I count the acknowledgement only if the entry was really there. The early id is still consumed in that case, so it cannot meet a later message.

With a capacity of 1 the same story takes another path. Event 1 is the only waiting entry, so dropping it in `Push` already clears 7. The late report then finds neither the early id nor the entry, and has no effect. Both paths end with one drop and no acknowledgement.

The ordinary race must keep working, including when several events are published before any is reported. Suppose that events 1 and 2 are both out on the wire and the acknowledgement for event 2 arrives first. When event 1 is reported, event 2 is still marked as waiting, so the remembered id survives until the report for event 2 uses it. The added cost is small: the scan stops at the first waiting entry, and the clean-up skips it when `m_early` is empty.

Tests should pin down the reused 101 case, checking that event 4 remains until a second `Acknowledged(101)`. They should also cover the dropped-while-publishing case at capacities 1 and 2, with `Dropped` at 1 and `Acknowledgements` at 0. A further case should acknowledge the second of two published events before either is reported, and expect both reports to be handled correctly. None of this changes a signature, so the publisher's calls stay as they are.

@@ -1,15 +1,42 @@
 /*
  * Holds events in sequence order, each waiting or handed out, until an acknowledgement removes it.
  * The owner copies entries with Waiting, publishes them, then reports each message id through
- * HandedOut, with the generation it read before publishing.
+ * HandedOut, with the generation it read before publishing. An acknowledgement can overtake that
+ * report; its id is then remembered, but only while an entry waits that the report could be about.
  */
 #include "apps/orvantis/publisher/EventQueue.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <set>
 
 namespace {
 
+using Entries = std::deque<EventQueue::Entry>;
+
+// The most early acknowledgements remembered at once.
 constexpr std::size_t kEarlyLimit = 64;
+
+bool AnyWaiting(const Entries& entries) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const EventQueue::Entry& e) { return !e.handedOut; });
+}
+
+// An early acknowledgement belongs to an entry whose report is still to come, and that entry is
+// still marked as waiting. With none waiting, the remembered ids belong to entries that have gone,
+// and would wrongly finish a later entry whose message gets the same id.
+void ForgetStale(const Entries& entries, std::set<int>& early) {
+    if (!early.empty() && !AnyWaiting(entries))
+        early.clear();
+}
+
+// False when the entry is no longer in the queue.
+bool Remove(Entries& entries, std::uint64_t sequence) {
+    return std::erase_if(entries, [sequence](const EventQueue::Entry& e) {
+               return e.sequence == sequence;
+           }) != 0;
+}
 
 } // namespace
 
@@ -20,6 +47,8 @@
     if (m_entries.size() >= m_capacity) {
         m_entries.pop_front();
         ++m_dropped;
+        // Before the new entry goes in: it waits too, but no acknowledgement so far can be its own.
+        ForgetStale(m_entries, m_early);
     }
     m_entries.push_back({m_nextSequence++, std::move(event), std::move(time)});
 }
@@ -56,16 +85,17 @@
     // next one and the entry stays waiting.
     if (generation != m_generation)
         return;
-    // The acknowledgement overtook this report, so the entry is finished and leaves at once.
     if (m_early.erase(id) != 0) {
-        std::erase_if(m_entries, [sequence](const Entry& e) { return e.sequence == sequence; });
-        ++m_acknowledged;
-        return;
-    }
-    if (Entry* entry = Find(sequence)) {
+        // The acknowledgement overtook this report, so the entry is finished and leaves at once.
+        // One dropped while it was being published is counted as dropped already, and only so.
+        if (Remove(m_entries, sequence))
+            ++m_acknowledged;
+    } else if (Entry* entry = Find(sequence)) {
         entry->handedOut = true;
         entry->id = id;
     }
+    // That may have been the last entry waiting.
+    ForgetStale(m_entries, m_early);
 }
 
 void EventQueue::Refused(std::uint64_t sequence) {
@@ -79,7 +109,9 @@
     const auto found = std::find_if(m_entries.begin(), m_entries.end(),
                                     [id](const Entry& e) { return e.handedOut && e.id == id; });
     if (found == m_entries.end()) {
-        if (m_early.size() < kEarlyLimit)
+        // Either it overtook the report of an entry still waiting, or its entry has gone: dropped
+        // while handed out, or acknowledged before. With none waiting it can only be the latter.
+        if (m_early.size() < kEarlyLimit && AnyWaiting(m_entries))
             m_early.insert(id);
         return;
     }
